When a sheet of the printed return runs over several pages, the reader loses their place. A group heading can be the last thing on a page while its values start on the next. A continued page does not say which groups its rows belong to, and the footer gives a page number without a total. A first row too tall for a page also leaves behind a page with only the header.

Headings should stay with their first row and reappear, marked «(продолжение)», on continued pages, both wherever space allows. The footer should read «Страница 2 из 5», and that header-only page should go.

Render works in a single pass today. For each row it measures the height, compares `y + rowHeight` with `bottom`, calls `startPage` if the row would cross, and paints at once. Each decision therefore sees one row only. It knows nothing of the row that follows, of the headings above, or of how many pages are still to come. All the weaknesses I want to fix follow from that.

The stranded heading is the plainest case. Suppose `bottom` is 1000, `y` is 960, a heading row needs 30 and the value row below it needs 50. The present check gives 990 for the heading, which is not greater than 1000, so it is painted at 960. The value row then gives 1040, so `startPage` runs and the value lands on the next page, under the sheet title alone. The heading announces nothing on one page, and the value has no group on the other.

The missing context on continued pages has the same origin. `startPage` receives only the sheet title and a flag, so it can add «(продолжение)» to the title but cannot name the groups that are still open. Rows carry a `Depth`, and the indent shows that a row is nested, but after a page break nothing says what it is nested in. In a sheet with several groups of the same shape this makes the values hard to attribute.

The footer is painted inside `startPage` from the running counter `pages`. At that moment the final count does not exist, so a total cannot be printed without knowing the whole layout first. This settles the structure: I plan every page before painting any of them. The plan holds, for each page, its title and its rows with their top, height and label, and painting only follows it.

An alternative is to run the whole existing loop twice, once as a dry run to count pages. That would give the total, but the heading rules would still have to be squeezed into a loop that paints as it decides. Another is to look ahead inside the present loop, which solves the stranded heading but not the total. A separate plan serves both needs, and it leaves the painting loop with no page-break decisions at all.

The planning pass must know how much room the header takes, because the sheet title and the taxpayer line can wrap. I do not want one function that measures the header and another that paints it, since they could drift apart. `pageHeader` therefore walks one sequence of lines and gaps and takes a `paint` flag: it either calls `drawText` or `textHeight` for each line, and it returns the position of the first row in both cases. The painter has to be active for the measuring too, so the plan is made after `painter.begin`, with the device's own font metrics.

To keep a heading with its contents, `KeptHeight` adds up the heading and the rows after it, as long as each next row is deeper, and stops at the first value row. Nested headings are covered by the same loop: a heading followed by a deeper heading and then a value counts as one block of three. A heading with no contents is followed by a row that is not deeper, or by nothing, so it counts alone.

With the numbers above, the heading now asks for 80 rather than 30, and 960 plus 80 exceeds 1000, so the page breaks before the heading. If the continued header ends at 200, the heading stands at 200 and the value at 230. When the value row's own turn comes it asks for 50 at 230, which fits, so a block that fitted as a whole is never split by the checks that follow.

A block can also be taller than a continued page offers. Insisting on keeping it together would then push a value past the bottom margin although the value fits on a page by itself, which would be worse than today. So if `continuedTop + needed` exceeds `bottom`, the plan falls back to the height of the single row, and the check is the one Render makes now. Headings and values can separate in that case only.

For the repeated headings the plan keeps a list called `enclosing`. Before each row it drops headings whose `Depth` is equal to or greater than the row's, and a heading row is appended once it has been placed. On a new page the remaining ones are exactly the groups the next row stands in, outermost first. I mark them with «(продолжение)», as the sheet title already is, because an unmarked repeat could be read as a second group with the same caption. The marked label may wrap onto another line, so it is measured with the marker included.

Repeats take up room, so they must not push a row over the margin that would fit without them. They are placed only if all of them and the block fit together; otherwise the page starts with the row itself, as it does now. I considered dropping just the outermost ones, but a partial chain of headings suggests a nesting that is not there, and the case needs an exceptionally tall row anyway.

A row taller than any page exists in principle, since values wrap anywhere and their length is not limited here. If such a row comes first in a sheet, the present code opens the sheet's page, finds that the row does not fit, and opens a continued page at once, leaving a page with only the header. The row does not fit there either. The plan breaks only when the current page already holds a row, so the useless page disappears. I do not split the row itself: it still runs past the bottom margin, and cutting wrapped text between pages is a separate piece of work.

Render still returns the number of pages, now taken from the plan, and a form without sheets still gives 0. The count can differ from today's for the same form. Moving headings down and repeating them uses space and may add a page, while a too-tall first row saves one. Anything that expects an exact count for a long form has to be checked, though the count for sheets that fit on one page each stays one per sheet.

A test can build a `ReturnForm` directly, since its members are public, and render it onto a `QPdfWriter`. A single sheet whose only value is many thousands of characters long should return 1, where the present code returns 2. A form of three short sheets should return 3 both before and after. Beyond the counts, a form with nested groups long enough to cross a page should be looked at in the PDF: no heading at the foot of a page with its values overleaf, marked headings under the continued title, and footers that count up to the returned number.

@@ -2,9 +2,9 @@
  * Turns the export's XML text into a ReturnForm of titled sheets of captioned rows, then paints
  * the sheets page by page onto a paged device. FromXml parses with pugixml, finds the body element
  * (НДФЛ3 or НДФЛ4) and the taxpayer data, puts everything outside the body on a title sheet, and
- * splits the body into one sheet per part or appendix. Render lays the rows out top to bottom,
- * repeats the page header, and starts a continued page whenever a row would pass the bottom
- * margin.
+ * splits the body into one sheet per part or appendix. Render first plans all pages and then paints
+ * them: rows run top to bottom under a repeated page header, a heading stays with its first row,
+ * and a continued page repeats the headings its rows stand under.
  */
 #include "print/ReturnForm.h"
 
@@ -50,6 +50,38 @@
 
 bool IsBody(const pugi::xml_node& node) {
     return Name(node) == QStringLiteral("НДФЛ3") || Name(node) == QStringLiteral("НДФЛ4");
+}
+
+// A row with its place on a page. Label is the caption to paint, which differs from the row's own
+// when a heading is repeated on a continued page.
+struct PlacedRow {
+    const ReturnForm::Row* Source;
+    QString Label;
+    int Top;
+    int Height;
+};
+
+struct PlannedPage {
+    QString Title;
+    QList<PlacedRow> Rows;
+};
+
+// The caption of a sheet or a heading that goes on from the page before.
+QString Continued(const QString& caption) {
+    return caption + QStringLiteral(" (продолжение)");
+}
+
+// The height that must stay on one page from the row at index on: a value row counts alone, a
+// heading counts together with the rows below it down to the first value. A heading without
+// contents counts alone too.
+int KeptHeight(const QList<ReturnForm::Row>& rows, const QList<int>& heights, int index) {
+    int height = heights.at(index);
+    while (rows.at(index).Heading && index + 1 < rows.size() &&
+           rows.at(index + 1).Depth > rows.at(index).Depth) {
+        ++index;
+        height += heights.at(index);
+    }
+    return height;
 }
 
 } // namespace
@@ -133,8 +165,9 @@
     return form;
 }
 
-// Throws when painting cannot start. mm converts millimetres to device pixels; for example, 600
-// dpi / 25.4 gives about 23.6 pixels per mm.
+// Throws when painting cannot start. All pages are planned before the first one is painted, since
+// every footer names the total. mm converts millimetres to device pixels; for example, 600 dpi /
+// 25.4 gives about 23.6 pixels per mm.
 int ReturnForm::Render(QPagedPaintDevice& device) const {
     QPainter painter;
     if (!painter.begin(&device)) throw PrintComponentError(QStringLiteral("Не удалось начать печать."));
@@ -150,8 +183,8 @@
     QFont heading = bold;
     heading.setPointSizeF(12);
 
-    int pages = 0;
-    int y = 0;
+    const QString taxpayerLine = QStringLiteral("Налогоплательщик: ") + Taxpayer;
+    const QString taxOfficeLine = QStringLiteral("Налоговый орган: ") + TaxOffice;
     // Returns the height actually used after word wrap, so callers advance y by it.
     auto drawText = [&](const QFont& font, const QRect& area, int flags, const QString& text) {
         painter.setFont(font);
@@ -164,25 +197,24 @@
         painter.setFont(font);
         return painter.boundingRect(QRect(0, 0, areaWidth, 100000), flags | Qt::TextWordWrap, text).height();
     };
-    // Every page repeats the form title, the page number in the footer, the taxpayer, the tax
-    // office, a rule and the sheet title. Only the very first page skips newPage.
-    auto startPage = [&](const QString& sheetTitle, bool continued) {
-        if (pages > 0) device.newPage();
-        ++pages;
-        y = 0;
-        y += drawText(bold, QRect(0, y, width, height), Qt::AlignLeft, FormTitle);
-        drawText(plain, QRect(0, height - int(6 * mm), width, int(6 * mm)), Qt::AlignRight,
-                 QStringLiteral("Страница %1").arg(pages));
-        y += drawText(plain, QRect(0, y, width, height), Qt::AlignLeft,
-                      QStringLiteral("Налогоплательщик: ") + Taxpayer);
-        y += drawText(plain, QRect(0, y, width, height), Qt::AlignLeft,
-                      QStringLiteral("Налоговый орган: ") + TaxOffice);
+    // Every page repeats the form title, the taxpayer, the tax office, a rule and the sheet title.
+    // Returns where the first row goes. With paint off it only measures, so that the plan and the
+    // painted page cannot disagree.
+    auto pageHeader = [&](const QString& sheetTitle, bool paint) {
+        int y = 0;
+        auto line = [&](const QFont& font, const QString& text) {
+            y += paint ? drawText(font, QRect(0, y, width, height), Qt::AlignLeft, text)
+                       : textHeight(font, width, text, Qt::AlignLeft);
+        };
+        line(bold, FormTitle);
+        line(plain, taxpayerLine);
+        line(plain, taxOfficeLine);
         y += int(1.5 * mm);
-        painter.drawLine(0, y, width, y);
+        if (paint) painter.drawLine(0, y, width, y);
         y += int(3 * mm);
-        y += drawText(heading, QRect(0, y, width, height), Qt::AlignLeft,
-                      continued ? sheetTitle + QStringLiteral(" (продолжение)") : sheetTitle);
+        line(heading, sheetTitle);
         y += int(2 * mm);
+        return y;
     };
 
     // Rows stop 8 mm above the bottom, clear of the 6 mm footer band. Values start at 60% of the
@@ -191,34 +223,87 @@
     const int indent = int(5 * mm);
     const int valueLeft = int(width * 0.6);
     const int valueWidth = width - valueLeft;
+    // Values such as file identifiers have no blanks: they wrap anywhere.
+    const int valueFlags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+    // Headings span from their indent to the right edge and have no value column.
+    auto labelWidth = [&](const Row& row) {
+        const int left = row.Depth * indent;
+        return row.Heading ? width - left : valueLeft - left - int(2 * mm);
+    };
+    // A row is as tall as its taller column plus 1 mm.
+    auto rowHeight = [&](const Row& row, const QString& label) {
+        return std::max(textHeight(row.Heading ? bold : plain, labelWidth(row), label, Qt::AlignLeft),
+                        row.Heading ? 0 : textHeight(bold, valueWidth, row.Value, valueFlags)) +
+               int(1 * mm);
+    };
+
+    // The plan: every row gets its page and its place there; nothing is painted yet.
+    QList<PlannedPage> plan;
     for (const Sheet& sheet : Sheets) {
-        startPage(sheet.Title, false);
-        for (const Row& row : sheet.Rows) {
+        QList<int> heights;
+        for (const Row& row : sheet.Rows) heights.append(rowHeight(row, row.Label));
+
+        const int continuedTop = pageHeader(Continued(sheet.Title), false);
+        plan.append(PlannedPage{sheet.Title, {}});
+        int y = pageHeader(sheet.Title, false);
+        auto place = [&](const Row& row, const QString& label, int used) {
+            plan.last().Rows.append(PlacedRow{&row, label, y, used});
+            y += used;
+        };
+
+        // The headings the current row stands under, outermost first.
+        QList<const Row*> enclosing;
+        for (int i = 0; i < sheet.Rows.size(); ++i) {
+            const Row& row = sheet.Rows.at(i);
+            while (!enclosing.isEmpty() && enclosing.last()->Depth >= row.Depth) enclosing.removeLast();
+
+            // A heading and its first value that no page can hold together are placed separately.
+            int needed = KeptHeight(sheet.Rows, heights, i);
+            if (continuedTop + needed > bottom) needed = heights.at(i);
+
+            // What would cross the bottom margin moves to a new page marked as continued. A page
+            // without rows is never left behind: a new one would offer no more room.
+            if (y + needed > bottom && !plan.last().Rows.isEmpty()) {
+                plan.append(PlannedPage{Continued(sheet.Title), {}});
+                y = continuedTop;
+                // The enclosing headings are repeated unless they would push the row off the page.
+                int repeated = 0;
+                for (const Row* group : enclosing) repeated += rowHeight(*group, Continued(group->Label));
+                if (y + repeated + needed <= bottom) {
+                    for (const Row* group : enclosing) {
+                        const QString label = Continued(group->Label);
+                        place(*group, label, rowHeight(*group, label));
+                    }
+                }
+            }
+            place(row, row.Label, heights.at(i));
+            if (row.Heading) enclosing.append(&row);
+        }
+    }
+
+    // The painting: follows the plan. Only the very first page skips newPage.
+    for (int i = 0; i < plan.size(); ++i) {
+        if (i > 0) device.newPage();
+        pageHeader(plan.at(i).Title, true);
+        drawText(plain, QRect(0, height - int(6 * mm), width, int(6 * mm)), Qt::AlignRight,
+                 QStringLiteral("Страница %1 из %2").arg(i + 1).arg(plan.size()));
+        for (const PlacedRow& placed : plan.at(i).Rows) {
+            const Row& row = *placed.Source;
             const int left = row.Depth * indent;
-            const int labelWidth = row.Heading ? width - left : valueLeft - left - int(2 * mm);
-            const QFont& labelFont = row.Heading ? bold : plain;
-            // Values such as file identifiers have no blanks: they wrap anywhere.
-            const int valueFlags = Qt::AlignLeft | Qt::TextWrapAnywhere;
-            // A row is as tall as its taller column plus 1 mm. Headings span from their indent to
-            // the right edge and have no value column.
-            const int rowHeight =
-                std::max(textHeight(labelFont, labelWidth, row.Label, Qt::AlignLeft),
-                         row.Heading ? 0 : textHeight(bold, valueWidth, row.Value, valueFlags)) +
-                int(1 * mm);
-            // A row that would cross the bottom margin moves to a new page marked as continued.
-            if (y + rowHeight > bottom) startPage(sheet.Title, true);
-            drawText(labelFont, QRect(left, y, labelWidth, rowHeight), Qt::AlignLeft, row.Label);
+            drawText(row.Heading ? bold : plain, QRect(left, placed.Top, labelWidth(row), placed.Height),
+                     Qt::AlignLeft, placed.Label);
             if (!row.Heading) {
-                drawText(bold, QRect(valueLeft, y, valueWidth, rowHeight), valueFlags, row.Value);
+                drawText(bold, QRect(valueLeft, placed.Top, valueWidth, placed.Height), valueFlags,
+                         row.Value);
                 // A light grey hairline under each value row. The pen is set back to black for the
-                // rule that startPage draws.
+                // rule that pageHeader draws.
+                const int lineY = placed.Top + placed.Height - int(0.5 * mm);
                 painter.setPen(QPen(Qt::lightGray, 0));
-                painter.drawLine(left, y + rowHeight - int(0.5 * mm), width, y + rowHeight - int(0.5 * mm));
+                painter.drawLine(left, lineY, width, lineY);
                 painter.setPen(QPen(Qt::black, 0));
             }
-            y += rowHeight;
         }
     }
     painter.end();
-    return pages;
-}
+    return int(plan.size());
+}
